The stand-in pdSwprintf produces text only when the whole format is exactly "%d", "%u" or "%04X". For anything else, such as "%08X", "%x" or "0x%04X", it returns -1, although mox_porting.h documents these as valid. A harmless change of a format in the library would therefore look like a formatting failure in the companion tests.

Please let the stand-in format decimal and hexadecimal numbers in either letter case, with an optional zero flag and width, several in one format, amid plain text and "%%". The three present formats must give the same text, and unsupported conversions must still return -1.

The stand-in pdSwprintf narrows the format into narrowFormat, logs it through Called, and then compares the whole string with "%d", "%u" and "%04X". Each match runs one snprintf call into a 32-character array and sets length. If none of the three comparisons holds, length keeps its initial -1, and the comment above the function says that the call then returns -1 without writing. The set of usable formats is thus a list of complete strings, not a list of conversions.

That is narrower than the contract the stand-in represents. The declaration in mox_porting.h allows "%x" and "%X" next to "%d" and "%u", a "0" flag, a width, "%%", and plain text around the conversions. If the library moves from "%04X" to "%08X", or puts a prefix in front of a number, the stand-in reports a failure that the real function would not report. A companion test would then probably fail for a reason that has nothing to do with the exception or refusal it wants to provoke.

The smallest remedy would be one more comparison for each new format. I decide against it, because the list would have to follow every format the library uses, and text around a number would multiply the entries. Handing the complete format to the standard vsnprintf is no good either. It would accept conversions outside the documented list, and it would interpret "%s" as 8-bit text where the companion contract takes wchar16 text.

So I walk through the format in a helper, FormatNumbers, placed next to IsRefused in the unnamed namespace. It copies plain units, turns "%%" into one percent sign, and otherwise reads an optional zero flag and a decimal width before the conversion letter. The four letters d, u, x and X each take their argument with the matching va_arg type and use a literal snprintf format, so the compiler can still check those calls. Any other letter makes the helper return false, and pdSwprintf maps that to a length of -1. "%s" and a precision therefore still end in -1, which is an honest answer for something the stand-in does not format.

I apply the width by hand after snprintf has written the bare number. A 16-character array is then enough, since the longest number is -2147483648 with eleven characters, and a large width does not depend on that array. Zeros have to go between the sign and the digits, while spaces go in front of the sign. For -5, "%04d" gives "-005" and "%4d" gives "  -5". A number already as wide as requested is left alone, so "%04X" of 65536 gives "10000".

For "%08X" with 255, none of the present comparisons matches, and length stays at -1. With the helper, snprintf writes "FF", six zeros go in front, and length becomes 8 for "000000FF". For "0x%04X" with 255, the present result is again -1, while the helper copies "0x" and appends "00FF", which makes a length of 6. The plain "%04X" of 255 still gives "00FF" with length 4, so the capacity example in the comment below remains correct.

Two ends of the format need care. A lone "%" as the last unit moves the pointer onto the terminator, which is no known letter, so the helper returns false before the loop can step past the end. An empty format, or one without any conversion, now counts as valid text and no longer yields -1. That agrees with the documented contract, and an empty format simply has length 0. I build the result as WideText so that plain units above the 8-bit range survive; the narrowed copy remains for the log, and Called still runs before any formatting.

A test should pin down the three formats used so far, then "%08X", "%x", "%04d" of a negative number, two numbers in one format, and "%%". It should also check that "%s" and a trailing "%" return -1, and that the log still shows the format after "pdSwprintf ". The comment above the function names the three exact formats, so it has to change as well, and the introduction of the file gains a sentence on what the stand-in can format.

@@ -4,7 +4,8 @@
  * and FailNever disarms both. Every function first calls Called, which logs the call and may
  * throw; the ones that can report failure then ask IsRefused. A refused or failed call is
  * therefore still logged and counted, and TakeCalls drains the log. Value, comment and user-name
- * texts live in single globals shared by every record.
+ * texts live in single globals shared by every record. pdSwprintf formats decimal and hexadecimal
+ * numbers amid plain text, and returns -1 for other conversions.
  */
 #include "tests/companions/stand_ins_support.h"
 
@@ -52,6 +53,38 @@
     return refusing == function && --callsBeforeRefusal == 0;
 }
 
+// Appends to text what the format says: plain units, "%%", and the conversions "%d", "%u", "%x" and
+// "%X", each with an optional "0" flag and width. Returns false at any other conversion.
+bool FormatNumbers(const wchar16* format, va_list arguments, WideText& text) {
+    for (; *format != 0; ++format) {
+        if (*format != '%' || *++format == '%') {
+            text += *format;
+            continue;
+        }
+        const bool zeros = *format == '0';
+        std::size_t width = 0;
+        for (; *format >= '0' && *format <= '9'; ++format)
+            width = width * 10 + static_cast<std::size_t>(*format - '0');
+        std::array<char, 16> bare{};
+        if (*format == 'd')
+            std::snprintf(bare.data(), bare.size(), "%d", va_arg(arguments, int));
+        else if (*format == 'u')
+            std::snprintf(bare.data(), bare.size(), "%u", va_arg(arguments, unsigned));
+        else if (*format == 'x')
+            std::snprintf(bare.data(), bare.size(), "%x", va_arg(arguments, unsigned));
+        else if (*format == 'X')
+            std::snprintf(bare.data(), bare.size(), "%X", va_arg(arguments, unsigned));
+        else
+            return false;
+        std::string number = bare.data();
+        // Zeros go between the sign and the digits, spaces in front of both: -5 becomes "-005" or "  -5".
+        const std::size_t place = zeros && number[0] == '-' ? 1 : 0;
+        if (number.size() < width) number.insert(place, width - number.size(), zeros ? '0' : ' ');
+        text.append(number.begin(), number.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // A number of 1 fires on the next call; 0 or below is decremented past zero at once and never
@@ -98,8 +131,8 @@
     return true;
 }
 
-// Only the exact formats "%d", "%u" and "%04X" are produced; any other format leaves length at -1
-// and returns -1 without writing.
+// Produces the formats that FormatNumbers knows; any other format sets length to -1 and returns -1
+// without writing.
 int pdSwprintf(wchar16* buffer, std::size_t capacity, const wchar16* format, ...) {
     std::string narrowFormat;
     for (const wchar16* unit = format; *unit != 0; ++unit)
@@ -107,13 +140,8 @@
     Called("pdSwprintf", " " + narrowFormat);
     va_list arguments;
     va_start(arguments, format);
-    std::array<char, 32> text{};
-    int length = -1;
-    if (narrowFormat == "%d") length = std::snprintf(text.data(), text.size(), "%d", va_arg(arguments, int));
-    if (narrowFormat == "%u")
-        length = std::snprintf(text.data(), text.size(), "%u", va_arg(arguments, unsigned));
-    if (narrowFormat == "%04X")
-        length = std::snprintf(text.data(), text.size(), "%04X", va_arg(arguments, unsigned));
+    WideText text;
+    const int length = FormatNumbers(format, arguments, text) ? static_cast<int>(text.size()) : -1;
     va_end(arguments);
     // length + 1 units, counting the terminator, must fit. For example, "%04X" of 255 gives
     // "00FF", length 4, which needs a capacity of at least 5.
